Taking the program lock is hard to follow and easy to break. The code that claims the lock mixes opening the file, remaking its folder and checking what was opened. It also has to remember, at each way out after the open, to close the file. A forgotten close there would leak a descriptor or, worse, keep a lock that nobody owns. Making a folder is also spelled out twice. Please simplify this so that an opened lock file cannot be left open by accident and each step reads on its own. Results, errors and file handling must stay exactly as they are.

The body of `claim` does several jobs inside one loop. It opens the lock file in up to three ways, makes the folder again if it is missing, checks that it has opened a regular file, takes the `flock`, and confirms that the path still names that file. All of this works on a bare `int fd`, so the reader has to track who owns that number through the whole body.

The ownership is the weak point. Once the open has succeeded, there are four ways out of a try: the `fstat` check fails, `flock` fails, the file was replaced meanwhile, or the lock is held. The first three each carry their own `::close(fd)`, and the fourth hands the number to `fd_`. Nothing is wrong today, but a fifth way out would need a fourth close, and the compiler would not notice if it were missing.

A missing close matters more here than in most code. An `flock` belongs to the open file, so a descriptor left open after a successful `flock` goes on holding the lock although `fd_` does not know about it. A later claim could then be told that another instance runs, if the path still names that file, when the holder is really this process. That is a good reason to make the closing automatic.

There is a smaller trap in the same place. On a failed `flock` the code must copy `errno` into `error_` before it calls `::close(fd)`, because the close may change `errno`. The present order is right, but it is right only by care. If the close happens when the scope ends, it necessarily comes after both the assignment and the evaluation of the return value.

I therefore want a small owning class, `Descriptor`, in the anonymous namespace. It closes its number in the destructor if it is not negative, it cannot be copied, and `release()` hands the number on and leaves -1 behind. In `claim` it takes over as soon as the open is known to have succeeded. The three failure paths then only set the error or go on to the next try, and success is the one place that calls `release()`.

The obvious alternative is to make `fd_` itself such an object. The header declares `fd_` as an `int`, though, and `holdUntilExit` depends on being able to drop the number without closing it. Changing the member would mean changing the header for little gain. `QFile` is another candidate since the file already includes it, but I do not see its open modes expressing `O_NOFOLLOW` or `O_NONBLOCK`, so it would still need a raw descriptor underneath.

The opening splits less neatly than it first seems. The first two calls belong together: an exclusive create and, if that says `EEXIST`, a plain open of the file that stood there. I move that pair into `openOrMake`, which reports through `made` whether the file stood there already. The second call keeps `O_CREAT`, because the file may vanish between the two calls, and in that case `made` stays false as it does now.

I leave the folder step and the read-only fallback in `claim`, in their present order. The folder step has to restart the whole try, which a helper could only signal with some special result. The order also matters for `errno`: when `mkdir` fails, the following test reads the error that `mkdir` left, not the one from the open. Swapping the two steps would look harmless and yet could change which error is reported, or miss a file that another start has just made.

The `mkdir` call with `QFile::encodeName` and mode 0777 appears both in `claimProgram` and in the retry. `makeFolder` gives it one home and returns true only when that call made the folder. That is precisely what `madeData_` needs, since a folder that already existed must not count as made by this start. In the retry, the same result decides whether trying again makes sense.

The open flags move next to `openOrMake` as `kOpenFlags`, together with the comment that explains them. Both the helper and the read-only open in `claim` use them, so they can no longer be local to the function. The explanation about the updater and about links goes along unchanged in substance, because it is the reason for `O_CLOEXEC` and `O_NOFOLLOW` and should stay beside them.

`releaseLeavingNothing` can use the same owner. It currently closes `fd_` and resets it to -1 after removing the file and the folder. With `std::exchange` the number moves into a local `Descriptor` at the start, and the close happens when the function returns. The sequence that matters is kept: the unlink and the `rmdir` still run while the lock is held, so a start that opened the old file finds it gone once it gets the lock. `std::exchange` needs the `<utility>` header.

Take a try in `claim` where the folder of the lock is missing, because a holder that ended a cancelled first run has just removed it. At present the exclusive open gives -1 with `ENOENT`, `mkdir` succeeds, and the loop continues; the next try creates the file with `made` true and ends in `Claim::Held`. With the new lines `openOrMake` returns the same -1 and `ENOENT`, `makeFolder` returns true, and the next try again creates the file with `made` true. Then `release()` puts the number into `fd_`.

Now take a lock file that another instance holds. The exclusive open fails with `EEXIST`, the second open succeeds, and `flock` fails with `EWOULDBLOCK`. Today `error_` gets that value, the file is closed by hand, and the answer is `Claim::HeldByAnother`. Afterwards `error_` and the answer are the same, and the `Descriptor` closes the file as the function returns. If the path no longer names the locked file, the `continue` also ends the scope, so the old file is closed before the next open.

Tests should pin the outcomes rather than the helpers. Two `SingleInstance` objects on one temporary folder are enough, because separate opens of a file conflict under `flock` even within one process. The first should get `Alone` and the second `AnotherRuns`; after the first calls `releaseLeavingNothing`, the lock file it made should be gone and the second should get `Alone`. A further case should place a lock file there beforehand and check that it survives `releaseLeavingNothing`. A count of open descriptors before and after a refused start would guard the closing itself.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,6 +76,52 @@
     return ENXIO; // what opening a socket says
 }
 
+// Makes `folder` itself, not the folders above it. True only when this call
+// made it: a folder that stood there already gives false.
+bool makeFolder(const QString &folder)
+{
+    return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0;
+}
+
+// Owns an open file: closes it (and so lets its lock go) at the end of the
+// scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// How every lock file is opened.
+// Never handed to the programs this one starts: the updater, started
+// from the main window, starts the program again once this one has
+// ended, and a copy of the descriptor would still hold the lock.
+// Links are never followed (see notARegularFile).
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// Opens the lock file for writing, and makes it when it is missing; `made`
+// turns false when a file stood there already. Negative on failure, with
+// the system's error in errno.
+int openOrMake(const QByteArray &name, bool &made)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    const bool stood = fd < 0 && errno == EEXIST;
+    made = !stood;
+    return stood ? ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0666) : fd;
+}
+
 // The system's reason, and for a link the place it names: a link left to
 // a place that is gone reads as a missing file, which the path alone would
 // not explain.
@@ -112,7 +159,7 @@
     // Every save writes into Data/, which the program makes again when it is
     // missing; made here, the lock is where the saves are from the start.
     const QString data = dataFolderOf(programPath_);
-    madeData_ = ::mkdir(QFile::encodeName(data).constData(), 0777) == 0;
+    madeData_ = makeFolder(data);
     const QString path = lockPathFor(programPath_);
     switch (claim(path)) {
     case Claim::Held:
@@ -140,11 +187,6 @@
 SingleInstance::Claim SingleInstance::claim(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Never handed to the programs this one starts: the updater, started
-    // from the main window, starts the program again once this one has
-    // ended, and a copy of the descriptor would still hold the lock.
-    // Links are never followed (see notARegularFile).
-    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     // A holder that ends a cancelled first run removes the file it made; a
     // start that opened it just before then holds a file no longer there
     // and tries again. Each try follows a removal, so a few always do.
@@ -155,48 +197,42 @@
             error_ = notARegularFile(standing.st_mode);
             return Claim::Failed;
         }
-        bool made = true;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-        if (fd < 0 && errno == EEXIST) {
-            made = false;
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0666);
-        }
+        bool made = false;
+        int fd = openOrMake(name, made);
         // A holder that ends a cancelled first run takes away the folder it
         // made as well (when empty): made again, the next try finds it.
-        if (fd < 0 && errno == ENOENT &&
-            ::mkdir(QFile::encodeName(QFileInfo(path).path()).constData(), 0777) == 0)
+        if (fd < 0 && errno == ENOENT && makeFolder(QFileInfo(path).path()))
             continue;
         // A lock file this user may not write (another user's, on a
         // read-only folder) is still locked through a descriptor that only
         // reads.
         if (fd < 0 && errno != ENOENT)
-            fd = ::open(name.constData(), O_RDONLY | kFlags);
+            fd = ::open(name.constData(), O_RDONLY | kOpenFlags);
         if (fd < 0) {
             error_ = errno;
             return Claim::Failed;
         }
+        // Closed however this try ends, unless it ends with the lock held.
+        Descriptor file(fd);
         // Whatever took the file's place since it was looked at.
         struct stat opened = {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             error_ = notARegularFile(opened.st_mode);
-            ::close(fd);
             return Claim::Failed;
         }
         // The file stays when this instance ends, and nothing is written
         // into it: whatever it holds (an older lock's text, garbage) is left
         // alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             error_ = errno;
-            ::close(fd);
             return error_ == EWOULDBLOCK ? Claim::HeldByAnother : Claim::Failed;
         }
-        if (namesOpenFile(name, fd)) {
-            fd_ = fd;
-            made_ = made;
-            heldPath_ = path;
-            return Claim::Held;
-        }
-        ::close(fd);
+        if (!namesOpenFile(name, file.get()))
+            continue;
+        fd_ = file.release();
+        made_ = made;
+        heldPath_ = path;
+        return Claim::Held;
     }
     error_ = EAGAIN;
     return Claim::Failed;
@@ -206,16 +242,16 @@
 {
     if (fd_ < 0)
         return;
+    // Held to the end of this function, past every removal below.
+    const Descriptor held(std::exchange(fd_, -1));
     const QByteArray name = QFile::encodeName(heldPath_);
     // Removed while still held, and only when the path still names the file
     // this instance locked.
-    if (made_ && namesOpenFile(name, fd_))
+    if (made_ && namesOpenFile(name, held.get()))
         ::unlink(name.constData());
     // The Data folder this start made goes too, when nothing else is in it.
     if (madeData_)
         ::rmdir(QFile::encodeName(dataFolderOf(programPath_)).constData());
-    ::close(fd_);
-    fd_ = -1;
     made_ = false;
     madeData_ = false;
 }
